The host call tests let real mistakes through. Every value sent to the host is 1.0 and only the wide call's argument count is checked, so repeated or reordered arguments would pass. The 31-argument refusal on the narrow interface is checked by exception type alone, although users see its text. Please make the tests verify that arguments arrive in order and through the right interface, pin the narrow refusal text, and check the text lookup for the listed codes directly. Also cover values passed to the checked calls, failed calls owning nothing, and moved results being freed exactly once.

The wide test fills 256 OPER12 values with the same number, 1.0, and hands 255 of them to traits<XLOPER12>::Excelv. It then looks at calls[0].args.size() and expects 255. That proves how many arguments arrive, but not which ones. The narrow half has the same habit with 31 copies of OPER(1.0), and there the recorded call is not examined at all: only the return code xlretInvXlfn shows that 30 arguments got through.

This matters because Excelv does real work on the arguments. Both widths copy the caller's pointers into a local array in a loop before calling the raw entry. Suppose that loop wrote opers[0] into every slot. With the present values the host would record 255 arguments, each 1.0, and the size check would pass. A reversed copy would pass for the same reason, because identical values make any order look correct.

The simplest cure is to give each value its own position: values[0] holds 0, values[1] holds 1, and so on up to 255. The recorded argument at index i must then be the number i. With the same opers[0] mistake, index 1 would record 0 where 1 is expected, and the check fails at that index. With the correct loop, the 255 recorded numbers run from 0 to 254 and the check passes. The value numbered 255 only serves the refused call with 256 arguments.

Several tests need this comparison, so I put it in the HostCall fixture as a static helper, expect_call. It asserts the argument count first, because indexing a shorter vector would be undefined behaviour, and then checks the type tag and number of each argument. The size check that exists today therefore survives inside the helper. Streaming the index into each expectation keeps a failure readable among 255 arguments.

The helper also takes the expected width. mock::Call has a wide flag that says whether the call came through the UTF-16 callback, and it costs one line to compare it. Without it, a recorded call says nothing about which callback carried it, and keeping the two widths apart is a central job of traits. I prefer one helper with a bool to two helpers, since everything else about the comparison is identical.

On the narrow side, EXPECT_THROW accepts any std::runtime_error. The refusal comes from ensure, whose text names a source, a line, a function and a condition, and those texts are user-visible. The checks of the two widths differ in the line number, 35 for XLOPER against 141 for XLOPER12, and in the type names. If the narrow check borrowed the wide entry by mistake, the present line would still pass. I build the expected text with ensure_text from the narrow parts and compare the whole string, the same style the wide refusal already uses.

The call count around that refusal deserves a check as well. The wide call has been recorded by then, so the 30-argument call is the second one, and I assert a size of 2 before reading calls[1]. After the 31-argument attempt the size must still be 2, which proves the refusal happens before the host is reached. The exception alone cannot show that, because a check placed after the host call would throw the same text.

For return codes, the loop goes through Excel12 and compares what(). That covers the path from the mock's code to the exception, but return_code_text is itself declared in the header, and other code may ask it for a text without throwing. One EXPECT_STREQ per table row covers it with the data that is already there, including codes 3 and 1024, which share the unknown text. I leave the success text out, because the table holds failures only.

The checked calls, Excel12 and Excel4, are variadic templates that build their own pointer array from the values' addresses and end it with a nullptr. That is a second place where order can go wrong, and it is separate from the loop in Excelv. I use xlfCount here because the mock has no case for it: the call throws, but its arguments are recorded first. Calls with no value and with seven cover both ends of what the template accepts, and a narrow call with two values confirms the other width. The numbering from 0 lets the same helper judge all three.

Ownership has two paths worth pinning. In Excel, own() runs only after check_return_code, so a failed call must not send xlFree. To make that observable, the fail hook has to fail xlGetName alone. A hook that fails every function would probably also stop a stray xlFree from being counted, and the test would then prove little. With the selective hook, frees stays 0 after the throw. Once the hook is cleared, a successful call in its own scope brings frees to 1, which shows that the counter does react.

The other path is the move constructor of HostResult, which copies the record and clears owner_ in the source. If that clearing were lost, both objects would free the same host string. The test moves a name, calls free() on the source, and expects frees to be 0 and outstanding to be 1. The new owner must still hold the same text as a copy taken before the move. It then frees twice by hand, and frees must be 1 both times. A last check after the scope closes covers the two destructors, which call free() again.

I keep these as three separate tests rather than extending existing ones. The mock is reset in SetUp, so each new test starts counting from zero and its expectations stay literal numbers. Nothing outside the tests needs to change, since the behaviour they describe already follows from the framework's headers. What I rely on from the mock is that it records calls of both widths before answering, and that a zero from the fail hook lets the call proceed, which is how its header describes those fields.

@@ -11,20 +11,34 @@
 class HostCall : public ::testing::Test {
 protected:
     void SetUp() override { mock::host().reset(); }
+
+    // The tests send the numbers 0, 1, 2 and so on, so an argument that is lost, repeated or out
+    // of order shows up as a number that differs from its position.
+    static void expect_call(const mock::Call& call, size_t count, bool wide)
+    {
+        EXPECT_EQ(call.wide, wide);
+        ASSERT_EQ(call.args.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(call.args[i].type, static_cast<unsigned>(xltypeNum)) << i;
+            EXPECT_EQ(call.args[i].num, static_cast<double>(i)) << i;
+        }
+    }
 };
 
 // The mock has no case for xlfCount, so xlretInvXlfn here shows that the call reached it with all
 // 255 arguments.
 TEST_F(HostCall, WideCallsCarryUpTo255Arguments)
 {
-    std::vector<OPER12> values(256, OPER12(1.0));
+    std::vector<OPER12> values;
+    for (int i = 0; i < 256; ++i)
+        values.push_back(OPER12(i));
     std::vector<XLOPER12*> ptrs;
     for (auto& v : values)
         ptrs.push_back(&v);
     OPER12 result;
     EXPECT_EQ(traits<XLOPER12>::Excelv(xlfCount, &result, 255, ptrs.data()), xlretInvXlfn);
     ASSERT_EQ(mock::host().calls.size(), 1u);
-    EXPECT_EQ(mock::host().calls[0].args.size(), 255u);
+    expect_call(mock::host().calls[0], 255, true);
     try {
         // One argument over the limit is refused before the host is reached, which is why the call
         // count below stays at one.
@@ -39,14 +53,26 @@
     }
     EXPECT_EQ(mock::host().calls.size(), 1u);
 
-    std::vector<OPER> narrow(31, OPER(1.0));
+    std::vector<OPER> narrow;
+    for (int i = 0; i < 31; ++i)
+        narrow.push_back(OPER(i));
     std::vector<XLOPER*> nptrs;
     for (auto& v : narrow)
         nptrs.push_back(&v);
     OPER r8;
     // The narrow interface stops at 30: 30 arguments reach the host and 31 throw.
     EXPECT_EQ(traits<XLOPER>::Excelv(xlfCount, &r8, 30, nptrs.data()), xlretInvXlfn);
-    EXPECT_THROW(traits<XLOPER>::Excelv(xlfCount, &r8, 31, nptrs.data()), std::runtime_error);
+    ASSERT_EQ(mock::host().calls.size(), 2u);
+    expect_call(mock::host().calls[1], 30, false);
+    try {
+        traits<XLOPER>::Excelv(xlfCount, &r8, 31, nptrs.data());
+        FAIL();
+    }
+    catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), ensure_text("traits", 35, "xll::traits<struct xloper>::Excel",
+                                                      "count <= limits<XLOPER>::maxargs"));
+    }
+    EXPECT_EQ(mock::host().calls.size(), 2u);
 }
 
 TEST_F(HostCall, ReturnCodesBecomeFixedTexts)
@@ -68,6 +94,7 @@
     // The fail hook makes the mock return the code for any function, and Excel12 must turn it into
     // the listed text; 3 and 1024 both fall to the unknown text.
     for (auto [code, text] : table) {
+        EXPECT_STREQ(return_code_text(code), text) << code;
         mock::host().fail = [code = code](int) { return code; };
         try {
             Excel12(xlGetName);
@@ -101,6 +128,53 @@
     EXPECT_EQ(mock::host().outstanding, 0);
 }
 
+// The mock has no case for xlfCount, so each checked call throws, but its values are recorded first.
+TEST_F(HostCall, CheckedCallsCarryTheirValuesInOrder)
+{
+    EXPECT_THROW(Excel12(xlfCount), std::runtime_error);
+    EXPECT_THROW(Excel12(xlfCount, OPER12(0), OPER12(1), OPER12(2), OPER12(3), OPER12(4), OPER12(5), OPER12(6)),
+                 std::runtime_error);
+    EXPECT_THROW(Excel4(xlfCount, OPER(0), OPER(1)), std::runtime_error);
+    ASSERT_EQ(mock::host().calls.size(), 3u);
+    expect_call(mock::host().calls[0], 0, true);
+    expect_call(mock::host().calls[1], 7, true);
+    expect_call(mock::host().calls[2], 2, false);
+}
+
+TEST_F(HostCall, FailedCallsLeaveNothingToFree)
+{
+    // Only xlGetName fails, so an xlFree sent by mistake would still reach the mock's counter.
+    mock::host().fail = [](int xlfn) -> int { return xlfn == xlGetName ? xlretFailed : xlretSuccess; };
+    EXPECT_THROW(Excel12(xlGetName), std::runtime_error);
+    EXPECT_EQ(mock::host().frees, 0);
+    mock::host().fail = nullptr;
+    {
+        auto name = Excel12(xlGetName);
+    }
+    EXPECT_EQ(mock::host().frees, 1);
+}
+
+TEST_F(HostCall, MovedResultsAreFreedByTheNewOwnerOnly)
+{
+    {
+        auto first = Excel12(xlGetName);
+        OPER12 before = first.copy();
+        auto second = std::move(first);
+        // The source gave up the name, so freeing it sends nothing to the host.
+        first.free();
+        EXPECT_EQ(mock::host().frees, 0);
+        EXPECT_EQ(mock::host().outstanding, 1);
+        EXPECT_EQ(second.copy().text(), before.text());
+        second.free();
+        EXPECT_EQ(mock::host().frees, 1);
+        EXPECT_EQ(mock::host().outstanding, 0);
+        second.free();
+        EXPECT_EQ(mock::host().frees, 1);
+    }
+    // Neither destructor frees the name again.
+    EXPECT_EQ(mock::host().frees, 1);
+}
+
 TEST_F(HostCall, VersionTellsWhetherTheWideInterfaceExists)
 {
     // 3071 is one below 0x0C00, so these two checks sit on either side of the boundary.
